The tests for strict float parsing and strict integer parsing each spell out the same machinery: a table row type, a loop that checks acceptance and then the value, and a try/catch that checks the EConvertError message. The copies differ only in the number type and the parser, so a correction to one is easily missed in the other. A text that wrongly raises no error also ends its test before the remaining checks. Keep the same inputs and expectations, state this machinery once, and let the checks after a missing error still run.

StrToFloatAcceptsOnlyWholeNumbers and StrToIntTakesSignAndDollarHex are the same test written twice. Each declares a local Case with text, ok and value, walks a table of them, calls the Try parser with a variable preset to -99, compares the result with ok, and compares the value only where ok is true. Each also has a try block that calls the raising parser on one bad text, hits FAIL() if nothing is thrown, and otherwise compares the EConvertError message. The differences are Extended against Integer, and TryStrToFloat and StrToFloat against TryStrToInt and StrToInt.

That duplication has a cost, because the loop encodes decisions. The -99 preset makes a parser that returns true without storing anything visible, since no accepted row in these tables expects -99. The value comparison is skipped for refused rows, whose 0 is only a filler. If I sharpen one of those decisions later, I have to remember the other copy, and nothing would warn me if I forgot.

The try blocks have a second weakness. FAIL() returns from the test function. If StrToInt accepted "1a", the StrToInt64 and StrToInt64Def checks that follow would not run at all, although they are about different functions. The float test has the same shape: if StrToFloat accepted "1,5", the check that TryStrToFloat refuses "1e400" for a double would be skipped. Neither later check depends on the earlier one, so there is no reason to stop.

I want three small pieces near the top of the anonymous namespace, next to FloatCase. ParseCase<T> is the row type, with T as the type of the value. ExpectParses takes a Try parser and a table and runs the loop. ExpectConvertError takes a raising parser, a text and the expected message. The tables stay in their tests, because the rows are what a reader comes to see, and only the row type in front of them changes.

The one language question is TryStrToFloat, which Numbers.h overloads for Extended& and double&. Passing its bare name to a template parameter of type bool (*)(std::string_view, T&) gives two possible deductions, so that parameter contributes nothing to T. The table does: an array of ParseCase<Extended> fixes T as Extended, and the overload is then chosen by the resulting function pointer type. That is the same overload the loop picks today through its Extended variable. TryStrToInt has a single signature, so there both arguments agree on Integer. No cast is needed at either call.

I consider a macro and a typed test suite and reject both. A macro would report the line of the call on a failure, but it would hide the loop from the debugger. A typed suite would need traits for the parsers and the tables, which is more code than the duplication it removes. With plain function templates the reported line is inside the helper, but the test name still says which parser is involved and the streamed text still says which input failed.

Two rows show that the checks keep their meaning. For "$FF" the integer loop today sets v to -99, expects TryStrToInt to return true, and then expects v to be 255. ExpectParses does the same with T as Integer. For "1e" the float loop expects false and never looks at the 0 in the row, and the new loop does not look at it either. The braces around the inner EXPECT_EQ stay, since the gtest macros expand to an if/else and an unbraced if around them can draw a dangling-else warning.

For the error path, take "1a". Today a correct StrToInt throws, the message is compared with "'1a' is not a valid integer value", and the test goes on. ExpectConvertError does exactly that, and it adds the input text to the output of a mismatch. The behaviour differs only when nothing is thrown: ADD_FAILURE records the failure, names the accepted text, and returns control to the test, so the Int64 checks still run. The test as a whole still fails. An exception of an unrelated type is caught by neither form, so gtest handles it as it does now.

I keep both messages as whole literals at the calls instead of building them from the input. Composing the quoted text inside the helper would save a few characters, but anyone searching for the exact wording should find it here, and a test that assembles its expectation the way the parser probably does is a weaker check.

No new cases are needed, because the tables and the single checks around them already pin the parsers, and the point is that they keep doing so. When reviewing the result I would compare the rows to confirm that none has moved or changed, and check that the float table is declared with Extended and not double. With double, the call would quietly select the other overload, and the comparison of values such as 0.1L would lose its long double precision.

@@ -16,6 +16,37 @@
   Extended value;
   const char* text;
 };
+
+// One input of a strict parser: whether it is accepted, and then its value.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs a Try... parser over its table; a refused text has no value to check.
+template <typename T, size_t N>
+void ExpectParses(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T v = -99;
+    EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// Expects a raising parser to refuse the text with exactly this message.
+template <typename T>
+void ExpectConvertError(T (*parse)(std::string_view), const char* text, const char* message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message) << text;
+  }
+}
 
 TEST(Numbers, ExtendedPrecisionDecidesTheLastDigit) {
   volatile Extended ten = 10, divisor = 1.13L;
@@ -263,11 +294,7 @@
 }
 
 TEST(Numbers, StrToFloatAcceptsOnlyWholeNumbers) {
-  struct Case {
-    const char* text;
-    bool ok;
-    Extended value;
-  } cases[] = {
+  const ParseCase<Extended> cases[] = {
       {"1.5", true, 1.5L},        {" 1.5 ", true, 1.5L},  {".5", true, 0.5L},    {"5.", true, 5},
       {"-.5", true, -0.5L},       {"+5", true, 5},        {"1e5", true, 1e5L},   {"1E+5", true, 1e5L},
       {"1e-5", true, 1e-5L},      {"1e-5000", true, 0},   {"0.1", true, 0.1L},   {"1e", false, 0},
@@ -277,31 +304,16 @@
       {"$10", false, 0},          {"- 1", false, 0},      {"1d5", false, 0},     {"e5", false, 0},
       {"\t1.5", false, 0},
   };
-  for (const auto& c : cases) {
-    Extended v = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectParses(TryStrToFloat, cases);
   EXPECT_EQ(StrToFloat("0.1"), 0.1L);  // read as a long double, not via double
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-  }
+  ExpectConvertError(StrToFloat, "1,5", "'1,5' is not a valid floating point value");
   double d = 0;
   EXPECT_FALSE(TryStrToFloat("1e400", d));  // fits Extended, not Double
 }
 
 TEST(Numbers, StrToIntTakesSignAndDollarHex) {
-  struct Case {
-    const char* text;
-    bool ok;
-    Integer value;
-  } cases[] = {
+  const ParseCase<Integer> cases[] = {
       {"12", true, 12},           {" 12", true, 12},          {"+12", true, 12},
       {"-12", true, -12},         {"$FF", true, 255},         {"$ff", true, 255},
       {"-$10", true, -16},        {"2147483647", true, MaxInt}, {"-2147483648", true, -MaxInt - 1},
@@ -311,20 +323,9 @@
       {"- 1", false, 0},          {"1.0", false, 0},          {"$", false, 0},
       {"-", false, 0},            {"&17", false, 0},
   };
-  for (const auto& c : cases) {
-    Integer v = -99;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectParses(TryStrToInt, cases);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
-  try {
-    StrToInt("1a");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1a' is not a valid integer value");
-  }
+  ExpectConvertError(StrToInt, "1a", "'1a' is not a valid integer value");
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
